The key parser fuzzer empties the keyboard's input buffer after each byte, so a backlog of waiting keys is not exercised. It should also check that bytes fed as key room allows, with keys left waiting until the buffer is full, give the same keys in order. A key lost or reordered there is lost typing.

The check of `TerminalInput` feeds the bytes one at a time and takes the keys out after each. A byte gives at most one key, so the buffer hardly ever holds more than one before it is emptied. The interesting part of the buffer is therefore left alone: many keys queued, bytes arriving several at once behind them, and a reader that relies on `KeyRoom` to know how much it may take. `terminal_input.h` promises that a reader that stops at `KeyRoom()` never loses a key, and this harness is a natural place to hold it to that.

I add a second pass over the same bytes with a fresh `TerminalInput`. It feeds as many bytes as `KeyRoom` permits, capped by the bytes left, and takes a single key only when there is no room. Taking one key rather than draining the buffer keeps it close to full for the rest of the input, which is where an off-by-one in the counts would show. Feeding everything in one call would be wrong, because the header says that keys past the end are dropped, so the harness would report a loss that is allowed. The one-byte pass stays, since it covers the opposite extreme.

Take 40 bytes that are all the letter `a`. Today each one goes in and its key comes straight out, so the buffer holds one key at most and the comparison sees 40 keys. In the new pass, assuming `KeyRoom` starts at `kKeyBufferKeys`, which is 32, the first call feeds 32 bytes. Then eight rounds each take one key and feed one byte, and the final drain returns the remaining 32 keys. That is again 40 keys, but now they have passed through a full buffer. A lone Esc is fed at once, stays pending, and becomes the Escape key through `ExpirePending`, as in the existing pass.

The loop has to move on in every round. If there is no room and no key either, a real reader would stall, so I make that a broken property instead of letting the harness spin. With no bytes after the family byte the loop does not run, and both key lists should be empty. At the end I expire the pending bytes, drain the buffer and compare with `whole` through `CheckSame`, which pins both the number and the order of the keys. The comment at the top lists the properties, so it has to name this one, and `std::min` needs `<algorithm>`.

@@ -9,8 +9,10 @@
 //   so reading always moves on (no hang);
 // - the same bytes arriving in two reads, split at any byte, give the same
 //   keys as in one read; and so do the bytes fed one at a time to the
-//   keyboard's input buffer, emptied after each.
+//   keyboard's input buffer, emptied after each, and the bytes fed to it as its
+//   key room allows, a key taken only when there is no room.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -107,5 +109,23 @@
   ExpirePending(input);
   while (const auto key = TakeKey(input)) buffered.push_back(*key);
   CheckSame(whole, buffered, "fed one byte at a time, bytes", bytes.size());
+
+  // Again with the keys left waiting, so that the buffer fills and stays nearly full.
+  TerminalInput full;
+  full.family = family;
+  std::vector<BiosKey> waited;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t count = std::min(KeyRoom(full), bytes.size() - at); count > 0) {
+      FeedInput(full, bytes.subspan(at, count));
+      at += count;
+      continue;
+    }
+    const auto key = TakeKey(full);
+    FUZZ_CHECK(key.has_value(), "no key room after %zu bytes, but no key waits", at);
+    waited.push_back(*key);
+  }
+  ExpirePending(full);
+  while (const auto key = TakeKey(full)) waited.push_back(*key);
+  CheckSame(whole, waited, "fed as the key room allows, bytes", bytes.size());
   return 0;
 }
